After the user cancels one operation in the status dialog, the close box stays greyed out for later operations, even though their Cancel button works again. The close box should be available exactly when the Cancel button is enabled, because it serves as a second way to cancel.

OnCancel disables two controls: the button, through cancel_->Disable(), and the close box, through EnableCloseButton(false). Render restores only the first. It compares cancel_->IsEnabled() with view.CancelEnabled and calls cancel_->Enable, but leaves the close box alone. The main frame keeps a single StatusDialog and sends it every status, so one cancelled operation probably costs the user the close box for the rest of the session.

Suppose the first operation is cancelled and a second one then arrives with view.CancelEnabled true. Under the present lines, cancel_ goes from disabled to enabled while the close box remains grey. Under the new lines, both become enabled in the same Render. If that view has CancelEnabled false instead, the cancelled operation's state persists and both controls stay off.

I could add EnableCloseButton to the block in Render, but the pair would still be written out in two places, which is how they drifted apart. One helper, EnableCancel, that switches both and serves Render and OnCancel keeps them together. It acts only when the button's state differs, since the timer renders every second and touching the title bar each time could flicker. The helper asks IsThisEnabled rather than IsEnabled, because IsEnabled also answers false while the dialog itself is disabled, for example under a modal message box. That would make an enabled button look switched off and let the helper skip or repeat work wrongly.

There is one further visible effect: whenever a view disables the button, the close box now goes grey too. That probably includes operations that do not allow cancelling, where a click on the close box could not cancel anyway. A test should cancel one status, end it, send a second cancellable one, and check that both controls are enabled. Reading the close box's state probably needs a query to the window system. It should also check that both stay disabled while the cancelled status is rendered again.

@@ -39,6 +39,16 @@
         // The recursive flag reaches the controls in nested sizers, so showing a block also shows
         // rows in it that were hidden one by one.
         sizer->Show(item, show, true);
+        return true;
+    }
+
+    // Enables or disables the Cancel button together with the dialog's close box, which counts as
+    // Cancel; true when that changed them.
+    bool EnableCancel(wxDialog * dialog, wxButton * button, bool enable) {
+        // The button's own state, as IsEnabled is also false while the whole dialog is disabled.
+        if (button->IsThisEnabled() == enable) return false;
+        button->Enable(enable);
+        dialog->EnableCloseButton(enable);
         return true;
     }
 
@@ -177,10 +187,7 @@
         description_->SetLabel(view.Description);
         layout = visible = true;
     }
-    if (cancel_->IsEnabled() != view.CancelEnabled) {
-        cancel_->Enable(view.CancelEnabled);
-        visible = true;
-    }
+    visible |= EnableCancel(this, cancel_, view.CancelEnabled);
     if (ShowItem(mainSizer_, buttonRow_, view.ButtonRowShown)) layout = visible = true;
 
     if (gauge_->GetRange() != view.GaugeRange || gauge_->GetValue() != view.GaugeValue) {
@@ -237,10 +244,9 @@
         HeldRecursiveLock locker(list_.Lock());
         list_.CancelDisplayed();
     }
-    // Cancelling is only recorded in the list; the operation's status stays there. The button
-    // remains off until a Render whose view enables it.
-    cancel_->Disable();
-    EnableCloseButton(false);
+    // Cancelling is only recorded in the list; the operation's status stays there. The button and
+    // the close box remain off until a Render whose view enables them.
+    EnableCancel(this, cancel_, false);
 }
 
 // The close box counts as Cancel where the displayed status allows it; otherwise the close is
